The micro-benchmarks for moving a record through a CORBA `any` measure `RTC::TimedOdometry` alone. The hub also moves `RTC::TimedVelocity`, a smaller record with its own type code and `any` operators, and nothing here shows what it costs. Run every benchmark in this file for both records, so that a regression in the velocity path shows up and the fixed cost of an `any` can be told apart from the cost of the payload. The existing benchmark names must keep meaning the odometry record, so that earlier results stay comparable. The velocity runs should carry the record's name.

Each of the five benchmarks here is written against one concrete type. `sample()` returns an `RTC::TimedOdometry`, and the bodies spell that type again wherever they hold a record, extract a pointer to one, or make a `SamplePutCall`. The timings therefore describe one record, although the data type header declares two that the hub moves, each with its own stream operators, its own type code and its own pair of `any` insertions and extractions.

That leaves two questions without an answer. The first is simple coverage: if the velocity record's insertion or extraction became slower, no benchmark in this program would move. The second is interpretation. `BM_AnyInsertMarshal` and `BM_SamplePutMarshal` exist to compare writing a whole `any` with writing a type code that has already been marshalled. With a single payload size, I can see the difference between the two approaches, but not how much of either figure depends on the record itself.

The two records differ by a useful amount. An odometry record is a time stamp and three doubles, which is 32 octets of CDR at an 8-aligned position, while a velocity record is a time stamp and two doubles, which is 24. The type codes differ as well, since each describes its own members. A second size is not a full scaling curve, but it is enough to show whether a cost follows the payload or is mostly fixed.

The most direct way would be to copy the five functions and replace the type in the copies. I don't want that, because the pairs are only worth comparing while their loops are identical, and a later correction to one copy could easily miss the other. Making each benchmark a function template over the record type keeps one loop for both records. The operators are found without trouble: they are global and declared in the data type header, which is included above the templates, and that is the order the header asks for when the operators are applied to a dependent type.

`sample()` needs a little more thought, because the records don't share their members beyond `tm`. I declare a primary template with no definition and specialise it for each record. Odometry keeps its present values: 1 and 2 in the time stamp, 3 and 4 for `x` and `y`, and 0.5 for `theta`. Velocity gets the same time stamp, 3 for `v` and 0.5 for `w`. A benchmark registered for some other record without its own specialisation then fails to link instead of quietly timing a record of zeros.

Names are the part that a user would notice. If I registered both records through `BENCHMARK_TEMPLATE`, today's `BM_AnyInsert` would be reported as `BM_AnyInsert<RTC::TimedOdometry>`, and a comparison by name with stored results would lose its partner. So I give the template parameter the default `RTC::TimedOdometry` and keep `BENCHMARK(BM_AnyInsert)` as it is. The macro needs a pointer to a function taking `benchmark::State&`. The parameter can't be deduced from that signature, so the compiler uses the default. The velocity runs go through `BENCHMARK_TEMPLATE` and carry the type in angle brackets.

One consequence remains for anyone who filters by name. The filter is a regular expression that matches anywhere in the name, so `BM_AnyInsert` without an anchor selects two benchmarks today, the plain one and `BM_AnyInsertMarshal`, and will select four. Anchoring it as `BM_AnyInsert$` still gives the odometry insertion alone. I think that is acceptable, and the comment at the top of the file should say which record a plain name stands for.

Take `BM_AnyExtract` as an example. At present it inserts the odometry sample once and then asks the same `any` for a `const RTC::TimedOdometry*` in each iteration. With the default argument the instantiation does exactly the same. For velocity the `any` holds the record with `v` 3 and `w` 0.5, and the pointer requested is a `const RTC::TimedVelocity*`. Insertion and extraction both use `T`, so the two types can't drift apart and leave the loop timing a failed extraction.

`BM_SamplePutMarshal` has three places where the type must agree: the sample, the `MarshalledTypeCode` made from `typeCodeOf`, and the `SamplePutCall`. A mismatch between the last two would still compile, because `MarshalledTypeCode` is not a template, and the request would then describe one record and carry another. Taking all three from `T` rules that out. Both the type code and the stream are still made before the loop, so what is timed doesn't change. The receiver's benchmark likewise fills its stream once, from the sample of its own record, and rewinds only the input pointer in each iteration.

To check the result, I would list the registered benchmarks and expect ten names: the five present ones unchanged, and the same five with `<RTC::TimedVelocity>` after them. Then I would run them all once, which exercises the velocity operators in both directions. The odometry figures should stay within the usual noise of earlier runs, because their loops are the same code with the type filled in. I don't set any expectation for the velocity figures beyond that, since measuring them is the purpose of the change.

@@ -1,4 +1,7 @@
-// The record in and out of a CORBA `any`, locally and across a CDR stream as the ORB does it.
+// The records in and out of a CORBA `any`, locally and across a CDR stream as the ORB does it.
+//
+// Every benchmark runs for both records. A plain name (BM_AnyInsert) is TimedOdometry, the default;
+// the TimedVelocity runs carry the type in their name (BM_AnyInsert<RTC::TimedVelocity>).
 #include <benchmark/benchmark.h>
 #include <omniORB4/CORBA.h>
 
@@ -7,7 +10,13 @@
 
 namespace {
 
-RTC::TimedOdometry sample() {
+// A record with every member set. Defined for each record measured and for no other type, so that
+// a benchmark of a record without a sample does not link.
+template <class T>
+T sample();
+
+template <>
+RTC::TimedOdometry sample<RTC::TimedOdometry>() {
   RTC::TimedOdometry s{};
   s.tm.sec = 1;
   s.tm.nsec = 2;
@@ -17,9 +26,20 @@
   return s;
 }
 
+template <>
+RTC::TimedVelocity sample<RTC::TimedVelocity>() {
+  RTC::TimedVelocity s{};
+  s.tm.sec = 1;
+  s.tm.nsec = 2;
+  s.v = 3;
+  s.w = 0.5;
+  return s;
+}
+
 // As the out-port's consumer does per push: an `any` on the stack, the record copied in.
+template <class T = RTC::TimedOdometry>
 void BM_AnyInsert(benchmark::State& state) {
-  const RTC::TimedOdometry s = sample();
+  const T s = sample<T>();
   for (auto _ : state) {
     CORBA::Any data;
     data <<= s;
@@ -27,21 +47,25 @@
   }
 }
 BENCHMARK(BM_AnyInsert);
+BENCHMARK_TEMPLATE(BM_AnyInsert, RTC::TimedVelocity);
 
+template <class T = RTC::TimedOdometry>
 void BM_AnyExtract(benchmark::State& state) {
   CORBA::Any data;
-  data <<= sample();
+  data <<= sample<T>();
   for (auto _ : state) {
-    const RTC::TimedOdometry* s = nullptr;
+    const T* s = nullptr;
     benchmark::DoNotOptimize(data >>= s);
     benchmark::DoNotOptimize(s);
   }
 }
 BENCHMARK(BM_AnyExtract);
+BENCHMARK_TEMPLATE(BM_AnyExtract, RTC::TimedVelocity);
 
 // Sender's side of a put: insertion, then the `any` (type code and value) into a request stream.
+template <class T = RTC::TimedOdometry>
 void BM_AnyInsertMarshal(benchmark::State& state) {
-  const RTC::TimedOdometry s = sample();
+  const T s = sample<T>();
   cdrMemoryStream stream(256);
   for (auto _ : state) {
     stream.rewindPtrs();
@@ -52,38 +76,43 @@
   }
 }
 BENCHMARK(BM_AnyInsertMarshal);
+BENCHMARK_TEMPLATE(BM_AnyInsertMarshal, RTC::TimedVelocity);
 
 // The same request arguments, marshalled straight from the sample with a type code held once.
+template <class T = RTC::TimedOdometry>
 void BM_SamplePutMarshal(benchmark::State& state) {
-  const RTC::TimedOdometry s = sample();
-  const RTC::MarshalledTypeCode type(CORBA::TypeCode_var(RTC::typeCodeOf<RTC::TimedOdometry>()));
+  const T s = sample<T>();
+  const RTC::MarshalledTypeCode type(CORBA::TypeCode_var(RTC::typeCodeOf<T>()));
   cdrMemoryStream stream(256);
   for (auto _ : state) {
     stream.rewindPtrs();
-    RTC::SamplePutCall<RTC::TimedOdometry> call(s, type, /*oneway=*/false);
+    RTC::SamplePutCall<T> call(s, type, /*oneway=*/false);
     call.marshalArguments(stream);
     benchmark::DoNotOptimize(stream.bufSize());
   }
 }
 BENCHMARK(BM_SamplePutMarshal);
+BENCHMARK_TEMPLATE(BM_SamplePutMarshal, RTC::TimedVelocity);
 
 // Receiver's side: the `any` out of the request stream, then the record out of the `any`.
+template <class T = RTC::TimedOdometry>
 void BM_AnyUnmarshalExtract(benchmark::State& state) {
   cdrMemoryStream stream(256);
   {
     CORBA::Any data;
-    data <<= sample();
+    data <<= sample<T>();
     data >>= stream;
   }
   for (auto _ : state) {
     stream.rewindInputPtr();
     CORBA::Any data;
     data <<= stream;
-    const RTC::TimedOdometry* s = nullptr;
+    const T* s = nullptr;
     benchmark::DoNotOptimize(data >>= s);
     benchmark::DoNotOptimize(s);
   }
 }
 BENCHMARK(BM_AnyUnmarshalExtract);
+BENCHMARK_TEMPLATE(BM_AnyUnmarshalExtract, RTC::TimedVelocity);
 
 }  // namespace
